Real numbers in text IQ data are often written with 17 significant digits or as small values such as 1.2345678901234567e-08. Today such numbers miss the plain decimal fast path and go to from_chars, because the mantissa exceeds 2^53, the power of ten exceeds 22, or leading zeros use up the 19-digit allowance. Single-precision reads should take the fast path for up to 19 significant digits and for powers across the normal float range. Leading zeros should stop counting as digits for float and double alike. Every value read must stay exactly as it is now.

ParsePlainDecimal exists so that the ordinary numbers of a text IQ file do not need the general conversion. It collects the digits in a 64-bit mantissa, works out a decimal exponent and scales once by a power of ten. It returns nullptr for whatever it cannot handle, and its comment says that the caller then falls back to from_chars. So a number that it declines is still read correctly, but the scan has been wasted and the number is parsed a second time.

The limits for declining are tight. The mantissa may be at most maxExactMantissa, which is 2^53 or 9007199254740992, and the exponent must lie between -22 and 22. Within these limits both operands are exact in double, so one multiplication or division gives the correctly rounded double. That is the right condition when the result is a double. For a float it asks for much more than is needed, because the double is then rounded away by 29 bits.

Long numbers are not exotic here. A program that writes its samples as doubles with 17 significant digits produces mantissas that mostly exceed 2^53, and small samples push the exponent past -22 as well. The IQ readers call ReadFloat for their sample components, so the float case is where the volume probably is. ReadDouble serves a time column and header values among others, and there I want the exact condition to remain as it is.

Take "0.12345678901234567" read as a float. The scan gives mantissa 12345678901234567 and exponent -17 from 18 digits. The digit count passes, but the mantissa is above 2^53, so the present code returns nullptr. With the new lines ScaleForFloat divides the mantissa by 1e17, finds the result well away from a tie, and the float becomes about 0.12345679. This is the same float as from_chars gives.

The second example is "1.2345678901234567e-08". The stated exponent of -8 and the 16 fraction digits make the exponent -24, so this number fails both present limits. A wider mantissa limit alone would therefore leave small samples on the slow route, and the power table has to grow too. A 19-digit mantissa needs an exponent of about -56 to reach the smallest normal float, so a table up to 1e59 covers the whole normal range.

Powers above 1e22 are not exact in double, and neither is a mantissa above 2^53. The error has to be bounded instead of excluded. Converting the mantissa, storing the power and performing the operation each contribute at most one rounding of relative size 2^-53. Together they leave the double at most about three units in its last place away from the true value. Rounding to float discards 29 bits, so such an error can change the float only if the double lies next to the midpoint between two floats.

The present float branch already rejects a double that sits exactly on such a midpoint, where the low 29 bits equal 2^28. I keep that idea and widen it to a band of 8 units on either side, which leaves slack over the bound of three. Numbers inside the band return nullptr and from_chars decides. The band covers 17 of the 2^29 possible low-bit patterns, so very few ordinary samples should fall into it.

The number "16777217.000000001" shows why the band is needed. It lies just above the midpoint between the floats 16777216 and 16777218, so 16777218 is correct. Its mantissa has 17 digits and has to be rounded on conversion, and the division by 1e9 then lands on 16777217 or one unit above it. If it lands on 16777217, a plain cast would round to the even neighbour 16777216, which is wrong. The band catches both outcomes, and the number goes to from_chars as it does today.

Errors near other boundaries do no harm. If the true value and the computed double lie on opposite sides of a power of two, both are close to a float and both round to it. The ends of the float range need a check, though, because the larger table can now produce magnitudes that are subnormal or too large as a float. The comment in the present branch says that its result is always a normal float, and this no longer follows from the exponent limit. ScaleForFloat therefore compares the magnitude with the limits of float and declines anything outside them, so that overflow and underflow are still handled by the fallback. A zero mantissa is accepted before that comparison.

The digit count is a separate obstacle. The check refuses more than 19 digits because the mantissa could wrap around, but it counts leading zeros, which cannot cause a wrap. Fixed-point text such as "0.0000123456789012345" has 20 digits, of which only 15 are significant, and it is refused today. With the zeros taken off it gives mantissa 123456789012345 and exponent -19, which is within the exact limits, so a double benefits here as well as a float.

I count the zeros only when the raw count exceeds 19, so short numbers do no extra work. The test for no digits at all stays on the raw count. If I subtracted the zeros first, a long run consisting of zeros alone would look as if it had no digits and would be refused for no reason. The text handed to CountLeadingZeros ends where the digits end, so it holds at most one decimal point and no exponent.

I considered a full 128-bit algorithm that would also serve doubles with 17 digits. It needs a large table of wide powers and a much longer proof, and from_chars probably does something similar already. Another possibility is to truncate mantissas with more than 19 significant digits, but such text should be rare and the fallback handles it. For float the simple error bound gains most of what can be gained with little code.

Structurally, the scaling moves out of ParsePlainDecimal into two functions, because the two types now have different conditions. ScaleExactly keeps the limits of 2^53 and 22 for double, and ScaleForFloat holds the table limit, the range check and the band. Both use ScaleByPower for the arithmetic. The sign is still applied afterwards without a branch, so a negative zero keeps its sign.

A test should compare ReadFloat and ReadDouble with from_chars bit for bit, both in the value and in the position reached. Useful inputs are numbers of 16 to 20 significant digits, exponents around 22 and 59 in both directions, and long runs of leading zeros including a number that is all zeros. Decimals at and just beside float midpoints belong there too, as do values around the smallest normal and the largest finite float. Random 17-digit numbers over the whole float range would exercise the error bound more broadly.

@@ -16,6 +16,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Powers of ten: exact in double up to 10^maxExactPower, correctly rounded
+// beyond. 10^maxPower takes a 19-digit mantissa below the smallest normal float.
+constexpr int maxExactPower = 22;
+constexpr int maxPower = 59;
+constexpr double powersOfTen[maxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, //
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, //
+    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, //
+    1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, //
+    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59
+};
+
+// mantissa * 10^exponent, for exponents within +-maxPower.
+inline double ScaleByPower(uint64_t mantissa, int exponent)
+{
+    const double scaled = static_cast<double>(mantissa);
+    return exponent < 0 ? scaled / powersOfTen[-exponent] : scaled * powersOfTen[exponent];
+}
+
+// The correctly rounded double: mantissa and power are both exact, so the one
+// operation is the only rounding. False when either of them is not exact.
+inline bool ScaleExactly(uint64_t mantissa, int exponent, double& magnitude)
+{
+    constexpr uint64_t maxExactMantissa = uint64_t(1) << 53;
+    if (mantissa > maxExactMantissa || exponent < -maxExactPower || exponent > maxExactPower)
+        return false;
+    magnitude = ScaleByPower(mantissa, exponent);
+    return true;
+}
+
+// A double that rounds to the same float as mantissa * 10^exponent does. The
+// mantissa, the power and the operation are each rounded at most once, which
+// leaves the double at most about 3 units in its last place off. That can
+// change the float only next to a tie between two floats (the 29 bits below
+// float precision are 1 followed by zeros). False within margin units of a
+// tie, for a power beyond the table and outside the range of normal floats.
+inline bool ScaleForFloat(uint64_t mantissa, int exponent, double& magnitude)
+{
+    constexpr uint64_t belowFloat = (uint64_t(1) << 29) - 1;
+    constexpr uint64_t tie = uint64_t(1) << 28;
+    constexpr uint64_t margin = 8;
+    if (exponent < -maxPower || exponent > maxPower)
+        return false;
+    magnitude = ScaleByPower(mantissa, exponent);
+    if (mantissa == 0)
+        return true;
+    if (magnitude < std::numeric_limits<float>::min() || magnitude > std::numeric_limits<float>::max())
+        return false;
+    const uint64_t below = std::bit_cast<uint64_t>(magnitude) & belowFloat;
+    return below < tie - margin || below > tie + margin;
+}
+
 // The start of a number at pos after blanks; a '+' sign is skipped by hand
 // because from_chars accepts only '-'.
 size_t SkipToNumber(std::string_view text, size_t pos, bool commaIsBlank)
@@ -27,9 +79,18 @@
     return pos;
 }
 
+// The number of zeros before the first other digit of digits[.digits].
+inline int CountLeadingZeros(const char* p, const char* last)
+{
+    int zeros = 0;
+    for (; p < last && (*p == '0' || *p == '.'); ++p)
+        zeros += *p == '0';
+    return zeros;
+}
+
 // Appends a run of decimal digits to mantissa (mantissa * 10^n + the run) and
-// returns the end of the run. mantissa wraps around past 19 digits: callers
-// check the count.
+// returns the end of the run. mantissa wraps around past 19 digits, leading
+// zeros not counted: callers check the count.
 inline const char* ReadDigits(const char* p, const char* last, uint64_t& mantissa)
 {
     uint64_t m = mantissa;
@@ -40,20 +101,16 @@
 }
 
 // The fast path for the plain decimal numbers that text IQ files are made of:
-// [-]digits[.digits][(e|E)[+|-]digits]. The value is computed with one exact
-// power of ten and one correctly rounded multiplication or division (the
-// mantissa is at most 2^53 and the power at most 10^22, both exact in double),
-// so it is the correctly rounded value that from_chars also gives. Returns
-// nullptr for anything else (infinities, NaN, long mantissas, large exponents,
-// an 'e' without digits) so that the caller falls back to from_chars.
+// [-]digits[.digits][(e|E)[+|-]digits]. The value is computed with a single
+// multiplication or division by a power of ten, and accepted only where it is
+// sure to be the correctly rounded value that from_chars also gives. Returns
+// nullptr for anything else (infinities, NaN, more than 19 significant digits,
+// numbers that the scaling declines, an 'e' without digits) so that the caller
+// falls back to from_chars.
 template <class T> const char* ParsePlainDecimal(const char* first, const char* last, T& value)
 {
-    static constexpr double powersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-    constexpr int maxPower = 22;
     constexpr int maxExponentDigits = 4;
-    constexpr int maxDigits = 19; // at most 19 digits fit in 64 bits
-    constexpr uint64_t maxExactMantissa = uint64_t(1) << 53;
+    constexpr int maxDigits = 19; // any 19 significant digits fit in 64 bits
 
     const char* p = first;
     const bool negative = p < last && *p == '-';
@@ -69,7 +126,7 @@
         exponent = -static_cast<int>(p - fraction);
         digits -= exponent;
     }
-    if (digits == 0 || digits > maxDigits)
+    if (digits == 0 || (digits > maxDigits && digits - CountLeadingZeros(integer, p) > maxDigits))
         return nullptr;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -87,20 +144,12 @@
         exponent += negativeExponent ? -stated : stated;
         p = q;
     }
-    if (mantissa > maxExactMantissa || exponent < -maxPower || exponent > maxPower)
+    double magnitude = 0.0;
+    if constexpr (std::is_same_v<T, float>) {
+        if (!ScaleForFloat(mantissa, exponent, magnitude))
+            return nullptr;
+    } else if (!ScaleExactly(mantissa, exponent, magnitude)) {
         return nullptr;
-    const double exact = static_cast<double>(mantissa);
-    const double magnitude = exponent < 0 ? exact / powersOfTen[-exponent] : exact * powersOfTen[exponent];
-    if constexpr (std::is_same_v<T, float>) {
-        // Rounding the double to float is a second rounding. It agrees with
-        // rounding the decimal directly unless the double landed exactly on a
-        // tie between two floats (its 29 bits below float precision are 1
-        // followed by zeros): leave those to from_chars. Within the range
-        // above the result is always a normal float.
-        constexpr uint64_t belowFloat = (uint64_t(1) << 29) - 1;
-        constexpr uint64_t tie = uint64_t(1) << 28;
-        if ((std::bit_cast<uint64_t>(magnitude) & belowFloat) == tie)
-            return nullptr;
     }
     // The sign goes on without a branch: IQ data are negative half the time,
     // too often for a branch to be predicted.
